RenameOSFile reports success as soon as the system has renamed the file, but the change may still exist only in memory. If the power fails shortly afterwards, the file can come back under its old name, even though the engine has already carried on as if the new name were in place. A successful rename should ask the system to write the new name, and the removal of the old one, to disk before it returns, including when the file moves between folders. Calls that have flushing to disk switched off should not pay for this, and results and error codes should stay as they are.

At the end of RenameOSFile, ok says whether the system accepted the rename. The function then closes the lock descriptor, drops any reservation of the old name and returns. Nothing there asks the disk to record the new name. On Linux, a file's name is an entry in its folder, so a rename modifies the folder and leaves the file's content alone. Until the folder is synced, the old entry may be the one found after a power cut. Syncing the file's data is not a portable substitute, because that call concerns the file and not the folder that lists it.

This matters because a rename is often the last step of replacing something: a new version is prepared under a working name and then moved to the final one. The caller probably treats the true result as the point at which the new name counts. I therefore want the sync to happen inside RenameOSFile, after success and before the return. The header only lets callers flush open handles and gives them no way to name a folder, so leaving the job to them would need a new declaration.

Two small helpers are enough. NativeFolderOf takes the folder part from a native name, and SyncNativeFolder opens that folder and calls fsync on it. Take a rename from data/orders.new to data/orders.dat, where both names are already native. Today the function returns true with no sync of data/. With the change, both names give data/, the folder is synced once, and the result is still true. For a move from work/orders.new to data/orders.dat, the folders differ, so data/ is synced first and work/ second. I choose that order because the entry that must not be lost is the new one. If the removal reached the disk alone, the file could end up with no name at all.

Some names need care when the folder is cut out. A bare orders.dat has no slash, so NativeFolderOf answers ./ and the current folder is synced. A name directly under the root gives /. A name that ends in a slash, such as data/, must not be taken for its own parent, so trailing slashes are skipped before the search and the answer is again ./. Two spellings of the same folder compare as different and cost a second sync, which is harmless.

The harder question is what to do when the folder sync fails. Returning false looks strict, but the comment above RenameOSFile says that a failed call leaves both files as they were. By that point the file already has its new name, so false would lead a caller to look for it under the old one. Undoing the rename could fail as well. I therefore treat the sync as an attempt: a folder that cannot be opened for reading, or a file system that refuses to sync folders, does not alter the result. SyncNativeFolder also puts errno back, as this file does on its cleanup paths.

The gFlushReachesDisk switch has to cover the new work too. Tests of the program above the engine turn flushing off because each flush waits for the disk, and a rename that still waited would defeat that. With the switch off, SyncNativeFolder returns before it opens anything. The comment on the switch currently mentions only FlushOSFile and early writeback, so it has to name the folder sync of a rename as well.

The sync comes after the lock descriptor is closed. Holding the lock through a disk wait would refuse other opens of the file for longer and gain nothing, since the caller gets its answer only after the sync in either case. The price is one folder sync per successful rename, or two when the folders differ. A failed rename pays nothing. The file's content remains the caller's to flush, and I state this in the comment so that nobody reads more into the promise.

An ordinary test cannot cut the power, so durability itself is out of its reach. What a test can pin down is the visible behaviour: a rename within one folder and one between two folders both return true with flushing on and with it off, and the file is then found only under the new name. A bare name in the current folder and a rename onto an existing name, which must still fail with EEXIST, complete the set.

@@ -87,6 +87,14 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// The folder that holds a native name, ending in its slash; "./" for a name without a folder.
+std::string NativeFolderOf(const std::string& native) {
+  // Slashes at the end belong to the last part: "data/" lies in "./" and not in itself.
+  const size_t last = native.find_last_not_of('/');
+  const size_t cut = native.rfind('/', last);
+  return cut == std::string::npos ? std::string("./") : native.substr(0, cut + 1);
 }
 
 // Uses lstat, so a symbolic link counts as an entry even when its target is missing.
@@ -287,8 +295,26 @@
 // Null means the system's monotonic clock.
 std::atomic<TTickSource> gTickSource{nullptr};
 std::atomic<TOSFileFaultSource> gFaultSource{nullptr};
-// When false, FlushOSFile reports success without a sync and no early writeback is started.
+// When false, FlushOSFile reports success without a sync, no early writeback is started and a
+// rename does not sync its folders.
 std::atomic<bool> gFlushReachesDisk{true};
+
+// Has the system write a folder's entries to disk, as syncing a file need not cover its name. Only
+// an attempt: a folder that cannot be opened for reading, or a file system that does not sync
+// folders, is passed over. errno stays as it was.
+void SyncNativeFolder(const std::string& folder) {
+  if (!gFlushReachesDisk.load(std::memory_order_relaxed)) return;
+  const int saved = errno;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    int rc;
+    do {
+      rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
+  }
+  errno = saved;
+}
 
 // The fault a test asked for this call, none in normal runs.
 TOSFileFault InjectedFault(TOSFileOperation operation) {
@@ -628,7 +654,8 @@
 }
 
 // Never replaces a file: an existing new name makes the call fail and leaves both files as they
-// were.
+// were. After a success the folders are synced, so that the new name outlasts a power cut where the
+// file system allows it; the file's content is the caller's to flush.
 bool RenameOSFile(std::string_view OldName, std::string_view NewName) {
   if (const TOSFileFault fault = InjectedFault(foRename); fault.Error != 0) {
     errno = fault.Error;
@@ -645,9 +672,17 @@
     ok = ::link(oldNative.c_str(), newNative.c_str()) == 0 && ::unlink(oldNative.c_str()) == 0;
   }
   if (fd >= 0) CloseKeepingErrno(fd);
-  // Only after success, since a failed rename leaves the reserved file in place under its old
-  // name.
-  if (ok) TakeReservation(oldNative);
+  if (ok) {
+    // Only after success, since a failed rename leaves the reserved file in place under its old
+    // name.
+    TakeReservation(oldNative);
+    // The new entry goes first, so that the removal of the old one is not on disk alone. A failed
+    // sync does not make the call fail, as the file has its new name by now.
+    const std::string oldFolder = NativeFolderOf(oldNative);
+    const std::string newFolder = NativeFolderOf(newNative);
+    SyncNativeFolder(newFolder);
+    if (oldFolder != newFolder) SyncNativeFolder(oldFolder);
+  }
   return ok;
 }
 
